The printed summary and the JSON report of the experiment's fit each work out the same facts separately. Both select the shared constants that were fitted (the dead time, the signal's factor), and both decide how far a curve's fitted S0 lies from its nominal value and whether that is flagged. Only a comment in the JSON code keeps the two S0 tests alike, so a later change to one could make the outputs disagree about the same curve. Each of these rules should be stated once and used by both outputs. The printed text and the JSON must stay exactly as they are.

The summary and the JSON report describe the same fit, and for two kinds of nuisance constant they arrive at their content independently. print_nuisances loops over the dead time's and the factor's parameter indices, skips a negative index, and prints the name and estimate of what remains. experiment_json has its own loop over the same two indices with the opposite form of the same test, and writes constant_json under the same name. Neither loop is wrong today, but the rule of which shared constants exist, and in which order, is written twice.

The fitted S0 is the more serious case. The summary calls off_nominal for each curve and continues unless the absolute offset is greater than S0_OFF. The JSON calls off_nominal for its off_nominal field, then calls it again inside a second comparison with S0_OFF for its flagged field. A comment there says that the test is the same as the summary's. That comment is a promise that nothing enforces: if someone changes the threshold test in one function, the other still compiles and a curve can be named in the summary while the JSON says it is not flagged.

The file already has the right pattern for this. group_constants returns the named constants of a group, with pointers into the analysis, and the JSON's groups take their constants from it. I want the shared constants to work the same way, so I add shared_constants, which returns the same kind of vector of names and ConstantResult pointers. It holds the negative-index check, and both outputs then only iterate over it. The dead time still comes before the factor, which matters because the JSON type is ordered_json and keeps insertion order.

For S0 a list of pairs is not enough, because both outputs need several facts about one curve: the fitted result, the nominal value, the first sample where there is one, and the offset. I put these into a small struct, FittedS0, and let its flagged() member hold the comparison with S0_OFF. A function fitted_s0 builds the struct for a curve and returns nullopt where the model has no S0 parameter for it. The JSON's null entry and the summary's skipped curve then both follow from the same empty optional.

I considered sharing only a predicate that takes the analysis and a curve and returns whether it is flagged. That would remove the repeated comparison, but both callers would still look up the S0 parameter index, the nominal value and the first sample themselves, and both would still need the offset as a number. I also considered a single routine that produces both the text and the JSON. The two formats differ too much for that: the summary names a limited number of flagged curves, whereas the JSON writes an entry for every curve.

NaN needs care. The summary's present test is the negated form, !(std::fabs(off) > S0_OFF), chosen so that a NaN offset is skipped. If I rewrote it as std::fabs(off) <= S0_OFF, a NaN would no longer be skipped and would be counted as flagged. flagged() returns std::fabs(off) > S0_OFF, which is false for NaN, and the summary continues when flagged() is false, so the result is the same. I keep a short comment on the member, because that is now the one place where the behaviour is decided.

As an example, take a curve with nominal S0 10 and fitted S0 10.8. off_nominal gives the offset as a share of the nominal, so it is about 0.08, and S0_OFF is 0.05. Under the present code the summary's comparison lets the curve through, counts it and names it with a leading plus sign on the percentage, and the JSON's own comparison sets flagged to true. Under the new code fitted_s0 stores the offset 0.08 once, flagged() returns true, and both outputs read that answer.

With a fitted S0 of 10.3 the offset is about 0.03. Today both comparisons fail separately, so the summary does not count the curve and the JSON writes false. With the new code flagged() is false for both. The comparison stays strict, so an offset of exactly 0.05 is still not flagged. A negative offset such as -0.08 is still flagged through std::fabs, and the stored value keeps its sign, which the summary needs in order to leave out the plus.

A curve without an S0 parameter deserves a check too. The summary currently relies on off_nominal returning NaN for it, as that function's header states, and never reaches the index into the constants. fitted_s0 tests the index first and returns nullopt, so it cannot index the constants with a negative number. The JSON keeps its null s0 for such a curve, since the variable is initialised to nullptr and assigned only when the optional holds a value.

There is one small difference in work done. The summary today looks up the first sample only for the curves that it names, whereas fitted_s0 looks it up for every curve whose S0 is fitted. The JSON already does this lookup for each of those curves, and the description keeps an index by file, so the cost should not matter. In return, the JSON calls off_nominal once per curve instead of twice.

The result pointers in both helpers lead into the experiment's fit inside the Analysis that the caller passes by const reference. Neither output keeps them beyond its own call, so their lifetime is safe. The helpers go into the file's unnamed namespaces, and nothing in the public interface changes: the summary program still calls print_experiment_summary and the JSON writer still calls experiment_json with the same arguments.

A test should pin down that the two outputs agree and have not moved. A useful fixture fits S0 on several curves, with one offset above the threshold, one below it and one negative offset beyond it, and more than FLAGGED_NAMED flagged curves in a second case so that the count and the named curves are both covered. It should compare the summary text and the JSON with today's output. A model with both a dead time and a factor would check the order of the shared entries, and a model with neither should still give an empty shared object.

@@ -85,6 +85,17 @@
     if (r.experiment_fit.specificity[group].estimate != Estimate::HELD)
         all.emplace_back(specificity_name(r), &r.experiment_fit.specificity[group]);
     return all;
+}
+
+// The fitted constants that every curve shares, each with its name: the dead time, then the
+// signal's factor. The pointers hold as long as r does, like those of group_constants.
+std::vector<std::pair<std::string, const ConstantResult*>> shared_constants(const Analysis& r) {
+    const Model& m = r.experiment_model;
+    std::vector<std::pair<std::string, const ConstantResult*>> shared;
+    // A negative index means the model has no such parameter.
+    for (int p : {m.dead_time_parameter, m.factor_parameter})
+        if (p >= 0) shared.emplace_back(m.parameters[p].name, &r.experiment_fit.constants[p]);
+    return shared;
 }
 
 }  // namespace
@@ -125,6 +136,26 @@
     return record != nullptr ? record->first_sample : std::nullopt;
 }
 
+// A curve's fitted S0 beside its nominal value, as the summary and the JSON both report it.
+struct FittedS0 {
+    const ConstantResult* result;  // leads into the Analysis it was made from
+    double nominal;
+    std::optional<double> first;  // the first sample, where one is recorded
+    double off;                   // how far from the nominal, as a share of it
+
+    // False for a NaN offset, which is therefore never flagged.
+    bool flagged() const { return std::fabs(off) > S0_OFF; }
+};
+
+// nullopt for a curve whose S0 is not a parameter.
+std::optional<FittedS0> fitted_s0(const Analysis& r, int curve) {
+    const Model& m = r.experiment_model;
+    const int p = m.s0_parameter[curve];
+    if (p < 0) return std::nullopt;
+    return FittedS0{&r.experiment_fit.constants[p], m.curves[curve].s0, first_sample(r, curve),
+                    off_nominal(r, curve)};
+}
+
 void print_groups(const Analysis& r) {
     const Model& m = r.experiment_model;
     // Intervals are printed only up to GROUPS_WITH_INTERVALS groups; beyond that the lines would
@@ -152,31 +183,24 @@
     if (m.dead_time_held)
         std::cout << "  t0 held at 0: with each S0 fitted it is no more than a lower S0"
                   << std::endl;
-    // A negative index means the model has no such parameter.
-    for (int p : {m.dead_time_parameter, m.factor_parameter}) {
-        if (p < 0) continue;
-        const ConstantResult& c = r.experiment_fit.constants[p];
-        std::cout << "  " << m.parameters[p].name << " " << estimate_text(c)
-                  << (interval_text(c).empty() ? "" : " (" + interval_text(c) + ")") << std::endl;
-    }
+    for (const auto& [name, c] : shared_constants(r))
+        std::cout << "  " << name << " " << estimate_text(*c)
+                  << (interval_text(*c).empty() ? "" : " (" + interval_text(*c) + ")") << std::endl;
     // The per-curve S0 report appears only when each curve's S0 is fitted.
     if (!m.options.fit_s0) return;
     int flagged = 0;
     std::string named;
     for (int c = 0; c < static_cast<int>(m.curves.size()); ++c) {
-        const double off = off_nominal(r, c);
-        // The negated test also skips a NaN offset, which is therefore never flagged.
-        if (!(std::fabs(off) > S0_OFF)) continue;
+        const std::optional<FittedS0> s0 = fitted_s0(r, c);
+        if (!s0 || !s0->flagged()) continue;
         // Every flagged curve is counted but only the first FLAGGED_NAMED are named; 7 flagged
         // curves name 5 and end with "; ...".
-        if (++flagged <= FLAGGED_NAMED) {
-            const std::optional<double> first = first_sample(r, c);
+        if (++flagged <= FLAGGED_NAMED)
             named += std::string(named.empty() ? "" : "; ") + m.curves[c].name + " nominal " +
-                     g(m.curves[c].s0, 4) +
-                     (first ? ", first sample " + g(*first, 4) : std::string()) + ", fitted " +
-                     estimate_text(r.experiment_fit.constants[m.s0_parameter[c]]) + " (" +
-                     (off > 0 ? "+" : "") + g(100.0 * off, 2) + " %)";
-        }
+                     g(s0->nominal, 4) +
+                     (s0->first ? ", first sample " + g(*s0->first, 4) : std::string()) +
+                     ", fitted " + estimate_text(*s0->result) + " (" + (s0->off > 0 ? "+" : "") +
+                     g(100.0 * s0->off, 2) + " %)";
     }
     std::cout << "  S0 fitted on " << m.curves.size() << " curves, " << flagged << " more than "
               << g(100.0 * S0_OFF, 2) << " % from the nominal"
@@ -238,8 +262,8 @@
     }
     j["groups"] = groups;
     json shared = json::object();
-    for (int p : {m.dead_time_parameter, m.factor_parameter})
-        if (p >= 0) shared[m.parameters[p].name] = constant_json(f.constants[p]);
+    for (const auto& [name, c] : shared_constants(r))
+        shared[name] = constant_json(*c);
     // A held dead time still gets a "t0" entry, so readers see it was not fitted.
     if (m.dead_time_held) {
         ConstantResult held;  // at 0, with no standard error or interval
@@ -252,14 +276,12 @@
         const ModelCurve& curve = m.curves[c];
         json s0 = nullptr, baseline = nullptr;
         // s0 stays null for a curve whose S0 is not a parameter.
-        if (m.s0_parameter[c] >= 0) {
-            s0 = constant_json(f.constants[m.s0_parameter[c]]);
-            s0["nominal"] = curve.s0;
-            const std::optional<double> first = first_sample(r, c);
-            s0["first_sample"] = first ? json(*first) : json(nullptr);
-            s0["off_nominal"] = off_nominal(r, c);
-            // The same test as the summary's, so the summary and the JSON flag the same curves.
-            s0["flagged"] = std::fabs(off_nominal(r, c)) > S0_OFF;
+        if (const std::optional<FittedS0> fitted = fitted_s0(r, c)) {
+            s0 = constant_json(*fitted->result);
+            s0["nominal"] = fitted->nominal;
+            s0["first_sample"] = fitted->first ? json(*fitted->first) : json(nullptr);
+            s0["off_nominal"] = fitted->off;
+            s0["flagged"] = fitted->flagged();
         }
         if (m.baseline_parameter[c] >= 0)
             baseline = constant_json(f.constants[m.baseline_parameter[c]]);
